The program cannot be asked anything from a terminal. Every argument is handed to the start-up, so even finding out the version needs a display. The main window also always opens on the primary monitor, which is awkward on a workstation with two.

Please support `--ajuda` and `--versao`, answered on the terminal without a display, database or login. Add `--monitores`, which lists the connected monitors with their numbers, and `--monitor=N`, which opens the main window on monitor N. A value that is not a valid number should be refused with a message. Other arguments must reach the start-up as today.

Today the command line has one reader. `main` takes `QApplication::arguments().mid(1)` and puts the whole list in `ambiente.argumentos`, after the application object has been constructed. Nothing looks at the arguments earlier, and nothing decides that some of them are meant for the program itself rather than for the start-up.

That has an awkward result. As I know the start-up, its first argument may name another installation file, and the name only has to be a plain file name without a folder. Someone who types `--versao` today therefore does not get a version. The text goes on as the first argument and is probably tried as the name of an installation file. On a machine reached through a remote terminal it does not even get that far, because the application object probably fails without a display.

The second gap is the position of the window. Just before `showMaximized`, the geometry is set to the available area of `QGuiApplication::primaryScreen()`. Take two monitors side by side, the primary at x = 0 and the other at x = 1920. The geometry is always the one at x = 0, and the user has to drag the window across after each start. The two gaps belong together, because a choice of monitor for one start is naturally an argument, and an argument needs something that reads it.

I want one small reader, `leLinhaComando`, which sorts a list of arguments into a `LinhaComando`: the three switches, the monitor number, a refusal text, and `demais`, which holds whatever it does not recognise, in the original order. An unknown argument is not an error here. The start-up already has its own use for arguments, so refusing unfamiliar ones in `main` could break a shortcut that works today.

The reader runs twice, and that is deliberate. The first run is on the raw `argv`, before the application object exists, because `--ajuda`, `--versao` and a refused value must work without a display. The second run is on `QApplication::arguments()`, because by then Qt has taken out its own options, such as `-platform` and its value. If I built `demais` from the raw `argv` alone, those options would start to reach the start-up, which they do not do today. The second list is what remains of the first, so it cannot hold a refusal that the first run missed.

I considered `QCommandLineParser`. It normally works with an application object, and it treats unknown options as errors unless they are handled separately. Four options whose leftovers must pass through untouched are simpler to read in a short loop. I also considered remembering the last monitor in a settings file. That adds stored state and still gives no way to correct a bad choice, whereas an argument in a desktop shortcut is explicit and easy to change.

The monitor numbers need a meaning that users can predict. Numbering by the order of `QGuiApplication::screens()` would tie them to whatever order the platform reports. I sort by the top left corner instead, left to right and then top to bottom, so monitor 1 is the leftmost one regardless of which is primary. The sort is stable, so two mirrored monitors with the same corner keep the order in which Qt gives them. `--monitores` prints each number with the name and size of the monitor and marks the primary one, so nobody has to guess. This listing does need a display, so it comes right after the application object is ready and before any of the rest is set up.

Two inputs show the difference. With `--monitor=2 Filial.ini`, `ambiente.argumentos` today holds both texts and the first is the option, so the file name comes second. With the new reader it holds only `Filial.ini`, again in first place, and the monitor number is 2. On the workstation above, the geometry becomes the available area of the monitor at x = 1920. With `Filial.ini` alone, the list is the same as today, the monitor number stays 0, and the window uses the primary monitor as before.

The value of `--monitor` is what follows the first equals sign, converted with `toInt`. That conversion gives 0 for an empty text, for letters and for a number too large for an `int`, so the single test for a value below 1 covers `--monitor`, `--monitor=`, `--monitor=abc`, `--monitor=0` and `--monitor=-1`. Each of them writes a message to standard error and ends with code 2. I keep this apart from code 1, which the start-up uses after an error it has shown, so a script can tell a typing mistake from a failed start.

A valid number with no monitor behind it is a different case. If a shortcut says `--monitor=2` and the second monitor is unplugged that day, refusing to open would stop someone from working over a cable. In that case `monitorDaJanela` writes a line to standard error and returns the primary monitor. The two situations are also known at different times: a malformed value can be judged without a display, but the number of monitors cannot.

For the placement itself I keep the present sequence of `setGeometry` followed by `showMaximized`. Without a window manager, the window then covers the chosen monitor. With one, maximising normally happens on the monitor where the window already stands, so the geometry carries the choice. A system that does not let programs place their own windows may ignore it, and that limit applies to the present call as well.

Text on the terminal is written as UTF-8 and the raw arguments are read as UTF-8. The first answers come before the application object exists, so I do not want accented text to depend on locale settings that may not be in place yet. It also means that a refused argument is echoed as it was typed. The version comes from the same build macro that fills `ambiente.versao`, so the terminal and the program cannot disagree.

If several switches come together, a refused value wins, then the help, then the version, then the monitor list. Repeating `--monitor` keeps the last number, but one bad value among them is still refused. The visible change for anyone starting the program is that these option texts no longer reach the start-up. An installation file with exactly such a name could no longer be chosen, which I consider acceptable.

Tests should start the program itself. Without a display, `--versao` should print the version and end with 0, `--ajuda` should end with 0, and `--monitor=abc` and `--monitor=0` should end with 2 and write only to standard error. On Qt's offscreen platform, `--monitores` should print at least one line, starting with `1: `, and end with 0. Opening on a second monitor, and falling back when it is missing, still has to be checked by hand on a machine with two.

@@ -1,6 +1,7 @@
-// Start of the program: the screens plug into the main window, the start-up (SequenciaInicio:
-// settings, database, upgrade, login, company and date checks) runs, and only when it went through
-// does the event loop run.
+// Start of the program: the options of the command line are read ("--ajuda" lists them; the ones
+// that only ask for a text end the program there), the screens plug into the main window, the
+// start-up (SequenciaInicio: settings, database, upgrade, login, company and date checks) runs, and
+// only when it went through does the event loop run.
 
 #include "app/registrotelas.h"
 #include "core/configuracao.h"
@@ -34,14 +35,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,66 @@
     return u.isEmpty() || u.startsWith(u'.') ? QStringLiteral("usuario") : u;
 }
 
+// A line for whoever started the program from a terminal (UTF-8, whatever the locale says).
+void escreveTerminal(std::FILE* saida, const QString& linha)
+{
+    std::fprintf(saida, "%s\n", linha.toUtf8().constData());
+}
+
+// What the command line asks of the program itself; `demais` goes on to the start-up.
+struct LinhaComando {
+    bool ajuda = false;
+    bool versao = false;
+    bool monitores = false;
+    int monitor = 0; // from 1; 0: none asked for
+    QString erro;    // the refusal of a value that is not a monitor number
+    QStringList demais;
+};
+
+LinhaComando leLinhaComando(const QStringList& argumentos)
+{
+    LinhaComando lc;
+    for (const QString& a : argumentos) {
+        if (a == QStringLiteral("--ajuda")) {
+            lc.ajuda = true;
+        } else if (a == QStringLiteral("--versao")) {
+            lc.versao = true;
+        } else if (a == QStringLiteral("--monitores")) {
+            lc.monitores = true;
+        } else if (a == QStringLiteral("--monitor") || a.startsWith(QStringLiteral("--monitor="))) {
+            lc.monitor = a.section(u'=', 1).toInt(); // 0 when it is not a number
+            if (lc.monitor < 1)
+                lc.erro = QStringLiteral("Opção inválida: %1 (use --monitor=N, com N a partir de 1)").arg(a);
+        } else {
+            lc.demais << a;
+        }
+    }
+    return lc;
+}
+
+// Answers what needs no display; the exit code, or nullopt when the program is to go on.
+std::optional<int> respondeNoTerminal(const LinhaComando& lc, const QString& programa)
+{
+    if (!lc.erro.isEmpty()) {
+        escreveTerminal(stderr, lc.erro);
+        return 2;
+    }
+    if (lc.ajuda) {
+        escreveTerminal(stdout, QStringLiteral("Uso: %1 [opções] [arquivo de configuração]\n"
+                                               "  --ajuda      mostra esta ajuda\n"
+                                               "  --versao     mostra a versão do programa\n"
+                                               "  --monitores  lista os monitores e os seus números\n"
+                                               "  --monitor=N  abre a janela principal no monitor N")
+                                    .arg(programa));
+        return 0;
+    }
+    if (lc.versao) {
+        escreveTerminal(stdout, QString::fromLatin1(TARVO_VERSAO));
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // Receipts sent by WhatsApp go through the same contact picker and message dialog as reports.
 class EnvioReciboWhatsApp final : public EnvioWhatsAppRecibo {
 public:
@@ -79,13 +144,62 @@
     }
 };
 
+// The monitors as "--monitor=" numbers them, from 1: left to right, then top to bottom.
+QList<QScreen*> monitoresEmOrdem()
+{
+    QList<QScreen*> monitores = QGuiApplication::screens();
+    std::stable_sort(monitores.begin(), monitores.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint pa = a->geometry().topLeft();
+        const QPoint pb = b->geometry().topLeft();
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    return monitores;
+}
+
+void listaMonitores()
+{
+    const QScreen* const principal = QGuiApplication::primaryScreen();
+    int numero = 0;
+    for (const QScreen* m : monitoresEmOrdem()) {
+        const QRect area = m->geometry();
+        escreveTerminal(stdout, QStringLiteral("%1: %2 %3x%4%5")
+                                    .arg(QString::number(++numero), m->name(), QString::number(area.width()),
+                                         QString::number(area.height()),
+                                         m == principal ? QStringLiteral(" (principal)") : QString()));
+    }
+}
+
+// The monitor the main window opens on: the primary one when none was asked for or it is missing.
+const QScreen* monitorDaJanela(int numero)
+{
+    const QList<QScreen*> monitores = monitoresEmOrdem();
+    if (numero > monitores.size())
+        escreveTerminal(stderr, QStringLiteral("Monitor %1 não encontrado: a janela abre no principal.").arg(numero));
+    else if (numero > 0)
+        return monitores.at(numero - 1);
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FixaFusoHorarioLocal();
+    // Answered before the application object, which needs a display.
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos << QString::fromUtf8(argv[i]);
+    const QString programa = QFileInfo(QString::fromUtf8(argv[0])).fileName();
+    if (const std::optional<int> saida = respondeNoTerminal(leLinhaComando(argumentos), programa))
+        return *saida;
     AplicacaoProtegida app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TarvoPDV"));
+    // Read again: by now Qt has taken its own options out of the arguments.
+    const LinhaComando comando = leLinhaComando(QApplication::arguments().mid(1));
+    if (comando.monitores) {
+        listaMonitores();
+        return 0;
+    }
     InstalaTraducaoQt(app);
 
     // Every dialog opens centred on its window and keeps its size between openings.
@@ -139,7 +253,7 @@
     // analysis-only mode.
     AmbienteInicio ambiente;
     ambiente.pasta = pasta;
-    ambiente.argumentos = QApplication::arguments().mid(1);
+    ambiente.argumentos = comando.demais;
     ambiente.usuarioSistema = usuarioSistema();
     ambiente.terminal = NomeComputador();
     ambiente.executavel = QCoreApplication::applicationFilePath();
@@ -163,7 +277,8 @@
 
     aoSinal = [principal](int s) { principal->EncerraPorSinal(s); };
     // Without a window manager to maximise it, the window still opens over the whole screen.
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
+    // With one, the geometry says which monitor to maximise it on.
+    if (const QScreen* tela = monitorDaJanela(comando.monitor))
         janela->setGeometry(tela->availableGeometry());
     janela->showMaximized();
     const int rc = app.exec();
